In the table view a column can only be put somewhere else by deleting it and picking it again under Available Fields. A picked column always goes in front of the current one, so putting a column last takes several rounds.

Let users move the current column directly. Ctrl+Shift+Left and Ctrl+Shift+Right should move it one place, and Ctrl+Shift+Home and Ctrl+Shift+End to the first or last place. Ctrl+Shift+click on a heading should move it to the clicked place. It keeps its width and stays current, and the new order is saved. Beep when it cannot move.

The column list of the table view can be changed in two ways today: `InsertColumn` adds a field picked in a dialog, and `DeleteColumn` removes the current one. Neither changes the order of columns that are already there. A user who wants a field further left has to delete it, make another column current and pick the field again.

That workaround is worst at the right-hand end. `InsertColumn` computes `at` as the current column, or 1 in an empty grid, and inserts at index `at - 1`, so the new column always lands in front of the current one. With columns NAME and CITY and CITY current, picking ZIP gives NAME, ZIP, CITY. To get ZIP last, the user then has to delete CITY and pick it again in front of ZIP.

The detour also costs the column its width. The `explicit_width` set with plus and minus belongs to the `grid::Column` object, and deleting the column throws that object away. The column built for the picked name probably starts again at its natural width. A real move should carry the whole object along.

I therefore add `MoveColumn`, which takes a 1-based target position. It uses `std::rotate` on the stretch between the old and the new place, because a swap would be right only for neighbours. Take NAME, CITY, PHONE, ZIP with ZIP current and target 2. The stretch covers positions 2 to 4 and the result is NAME, ZIP, CITY, PHONE. A swap would give NAME, ZIP, PHONE, CITY and so disturb a column the user did not touch.

The other direction needs a different middle point for the rotation. With NAME current and target 3, the stretch covers positions 1 to 3 and starts again from its second element, which gives CITY, PHONE, NAME, ZIP. Both cases go through the same call, and only the middle iterator depends on whether `target` is smaller than `from`. After the rotation, `SetCurrent(target)` keeps the moved column current, and by its contract it also scrolls the columns so that this one is visible.

One range check covers every refusal. A target below 1, a target above the column count and a target equal to the present position all return false, and the list stays as it is. This also handles an empty grid, where the count is 0 and no target can lie between 1 and 0. The callers answer false with `Beep`, so a refused move does not pass in silence.

Once the list has changed, a move needs almost the same follow-up as an insertion or a deletion. The rows hold their cells by column index, so without a new reading the texts would stand under the wrong headings. The list also has to be saved, and the horizontal bar has to show the new position. `InsertColumn` and `DeleteColumn` each spell these steps out at present, and a third copy would be one more place to forget one of them. I put them into `ColumnsChanged` and call it from all three.

The two existing copies differ in one detail: the deletion passes `std::max(1, view.layout.count())` as the upper end of the scroll range, while the insertion passes the plain count. After an insertion the count is at least 1, so the version with `std::max` gives the same range there, and neither function behaves differently. For a move the range does not change at all, and writing it again does no harm.

I considered rotating the cells of the rows already read instead of marking them stale, since a move changes no record. It would save one reading of the visible rows, but each row keeps its texts and its negative flags in two separate vectors, and both would have to follow the column list exactly. Insertion and deletion already accept a new reading, so I do the same and keep one rule for every change of the list.

For the keys I choose Ctrl and Shift together with Left, Right, Home and End. `ColumnTarget` turns such a key into a position and returns an empty optional for any other key. The optional matters because Ctrl+Shift+Left on column 1 gives position 0, which has to be refused with a beep and must not be mistaken for "not a moving key". `OnKey` asks this before its `switch`, so keys without both modifiers follow the same path as before. The switch probably treats these four combinations like their Ctrl versions today, so they do take on a new meaning.

A successful move by key sets `key_just_handled`, redraws with `Refresh`, updates the scroll bars and returns. The flag tells the next paint that the grid has already been drawn. I do not reload the record form, because the comment above `OnKey` reserves that for keys that move between records. Holding the keys down saves the list at each step, which seems acceptable for a list this short.

The mouse gets the same operation. At present `OnClick` calls `SetCurrent(column)` whatever modifiers are held, so Ctrl+Shift+click on the CITY heading with ZIP current only makes column 2 current and leaves the order alone. With the new branch the same click gives NAME, ZIP, CITY, PHONE, and column 2 is again current, but now it is ZIP. The branch applies only when `y / view.char_height` is below `grid::kHeadingRows`, which is 2. At a character height of 16 that means y from 0 to 31, and a click at y = 40 still acts on the data row as before.

`ColumnAt` returns the current column for a click on a separator's line and never goes beyond the rightmost visible column. A Ctrl+Shift+click on a separator therefore asks for the present position and beeps, and one to the right of the last visible heading moves the column to that last visible place. The branch returns before the row is looked at, so the record stays put. It also does not touch the time of the last click, so a moving click cannot serve as the first half of a double click that hands the focus to the form.

Testing the two modifiers in two handlers calls for a small `KeyIsDown` around `win::GetKeyState`, which replaces the two spelled-out expressions in `OnKey`. The comment about when column names go to the settings also has to mention moving.

A test can read `columns`, `widths` and `current_column` from `TableViewSnapshot`. It should pin down a move by one place in each direction, Ctrl+Shift+End from the first column and Ctrl+Shift+Home from the last, with the columns in between keeping their order. It should widen a column before moving it and find the same width afterwards, and check that a refused move at either end changes nothing. Closing and reopening the view should show the new order. A Ctrl+Shift+click on a heading should move the column and leave `current_row` alone, while a plain click on the same heading should still only select it.

@@ -28,8 +28,8 @@
 // once through Refresh; OnPaint shares the same reading and drawing steps. DOXBROW builds the
 // columns before the window exists and sets view.window only once it does, and HICLASSPROC passes
 // messages for any other window on to the default procedure. Column names go to the settings
-// whenever one is inserted or deleted, while the window's placement lives in memory only and
-// serves the next opening.
+// whenever one is inserted, deleted or moved, while the window's placement lives in memory only
+// and serves the next opening.
 const win::DialogTemplate PICK_LIST{
     "Available Fields", 40, 30, 120, 110, "Helv", 8,
     win::WS_POPUP | win::WS_CAPTION | win::WS_SYSMENU | win::DS_MODALFRAME,
@@ -341,6 +341,18 @@
   view.stale = true;
 }
 
+// What follows every change of the column list, once the current column is settled: the
+// horizontal bar fits the new count, the rows are to be read again and the names are saved.
+void ColumnsChanged() {
+  // An empty grid still gets the range 1 to 1, as an upper end of 0 would lie below the lower one.
+  win::SetScrollRange(view.window, win::SB_HORZ, 1, std::max(1, view.layout.count()), win::FALSE);
+  horizontal_pos = -1;  // written again at the next update
+  // The rows hold their cells by column index, so after the change their texts would stand under
+  // the wrong headings until read again.
+  view.stale = true;
+  SaveColumns();
+}
+
 // The new column goes in front of the current one and becomes current itself. A cancelled dialog
 // or an unknown name changes nothing.
 void InsertColumn() {
@@ -353,12 +365,7 @@
   int at = std::max(1, view.layout.current());
   columns.insert(columns.begin() + std::min<size_t>(at - 1, columns.size()), c);
   view.layout.SetCurrent(at);
-  win::SetScrollRange(view.window, win::SB_HORZ, 1, view.layout.count(), win::FALSE);
-  horizontal_pos = -1;  // written again at the next update
-  // The rows hold their cells by column index, so with a changed list every text from here on
-  // would stand under the wrong heading until read again.
-  view.stale = true;
-  SaveColumns();
+  ColumnsChanged();
 }
 
 void DeleteColumn() {
@@ -369,11 +376,25 @@
   // If the rightmost column was deleted, the new last one becomes current; if none is left, the
   // current column is 0.
   view.layout.Clamp();
-  // An empty grid still gets the range 1 to 1, as an upper end of 0 would lie below the lower one.
-  win::SetScrollRange(view.window, win::SB_HORZ, 1, std::max(1, view.layout.count()), win::FALSE);
-  horizontal_pos = -1;
-  view.stale = true;
-  SaveColumns();
+  ColumnsChanged();
+}
+
+// Moves the current column, its width included, to position `target` (1-based), where it stays
+// current. False, with nothing changed, when the list has no such position or the column is
+// there already.
+bool MoveColumn(int target) {
+  std::vector<grid::Column>& columns = view.layout.fields();
+  int from = view.layout.current();
+  if (target < 1 || target > view.layout.count() || target == from) return false;
+  // A rotation of the stretch between the two places, not a swap, so that the columns passed over
+  // keep their order: D moved to place 2 of A B C D gives A D B C.
+  auto first = columns.begin() + (std::min(from, target) - 1);
+  auto last = columns.begin() + std::max(from, target);
+  std::rotate(first, target < from ? last - 1 : first + 1, last);
+  // Scrolls as well if the new place is out of sight.
+  view.layout.SetCurrent(target);
+  ColumnsChanged();
+  return true;
 }
 
 void ChangeWidth(int delta) {
@@ -390,12 +411,36 @@
 
 void Beep() { win::MessageBeep(win::MB_ICONEXCLAMATION); }
 
+bool KeyIsDown(int key) { return (win::GetKeyState(key) & 0x8000) != 0; }
+
+// The position to which a key pressed with Ctrl and Shift sends the current column; none for a
+// key that moves no column. The position may lie outside the list, which MoveColumn refuses.
+std::optional<int> ColumnTarget(int key) {
+  const grid::Layout& layout = view.layout;
+  switch (key) {
+    case win::VK_LEFT: return layout.current() - 1;
+    case win::VK_RIGHT: return layout.current() + 1;
+    case win::VK_HOME: return 1;
+    case win::VK_END: return layout.count();
+    default: return std::nullopt;
+  }
+}
+
 // Handles a key from start to end: it moves the record or the column, then redraws and updates the
 // scroll bars. The record form is reloaded only for keys that move between records, since column
 // changes leave the record alone.
 void OnKey(int key) {
-  bool ctrl = (win::GetKeyState(win::VK_CONTROL) & 0x8000) != 0;
-  bool shift = (win::GetKeyState(win::VK_SHIFT) & 0x8000) != 0;
+  bool ctrl = KeyIsDown(win::VK_CONTROL);
+  bool shift = KeyIsDown(win::VK_SHIFT);
+  if (ctrl && shift) {
+    if (std::optional<int> target = ColumnTarget(key)) {
+      if (!MoveColumn(*target)) return Beep();
+      view.key_just_handled = true;
+      Refresh();
+      UpdateScrollBars();
+      return;
+    }
+  }
   bool reload = false;
   grid::Layout& layout = view.layout;
   switch (key) {
@@ -457,6 +502,16 @@
 void OnClick(int x, int y) {
   grid::Layout& layout = view.layout;
   int column = layout.ColumnAt(x / view.char_width);
+  // With Ctrl and Shift held, a click on the headings brings the current column to the place
+  // clicked. The record stays, so the form is not reloaded, and the click time is left alone, so
+  // that such a click never starts a double click.
+  if (y / view.char_height < grid::kHeadingRows && KeyIsDown(win::VK_CONTROL) &&
+      KeyIsDown(win::VK_SHIFT)) {
+    if (!MoveColumn(column)) return Beep();
+    Refresh();
+    UpdateScrollBars();
+    return;
+  }
   if (column > 0) layout.SetCurrent(column);
   // The two heading rows give -2 and -1: at 16 pixels per row, y = 40 is screen row 2 and so data
   // row 0.
